The test that checks lifts_read_only against a live MariaDB says the same things in several places. Both cases repeat one loop over the forms and their outcomes, two coroutines each have their own way of running statements until one fails, and forms that already hold SELECT f() must also say so through a flag. A rule stated twice can drift, and a forgotten flag makes a form test something else. State each of these rules once. Keep the same statements and checks, and hold both cases to the full outcome, error number included.

The two cases ask the same question with opposite answers. For each form, the predicate says whether the statement lifts the read-only mode, and the server shows whether the write goes through. Today each case calls run, asserts that the sizes match, walks an index, opens a SCOPED_TRACE and compares the predicate and the outcome. Only the expected values differ, so the loop is worth having once.

The copies have already drifted. The refused case compares failed, error and written, while the other compares only failed and written and never looks at error. That is harmless today, because error is only set together with failed. It does show how two hand-kept copies come to check different things, and a shared loop removes the chance of that.

The expected values follow from a single fact. If the write is refused, the predicate answers false, the failed statement is SELECT f(), the error is 1792 and no row is written. If it is let through, the predicate answers true, nothing failed, the error is 0 and one row is written. So the fixture can take the forms and that fact, and derive the rest.

I could pass a plain bool, but expect_of_each(forms, true) tells the reader of a test nothing. A callback per case would keep the comparisons in the cases and bring back the risk of uneven checks. A small enum in the fixture, with Refused and LetThrough, reads well at the call and leaves no comparison to the caller. Inside the helper it becomes a bool named lifts, which is also exactly the answer expected from the predicate.

The second repetition is running a list of statements up to the first failure. The read-only session does it in a loop that fills an outcome, rolls back and breaks. The set-up does it in another loop that returns an error text. Both call query_text on each statement and stop at the first one that fails, and they differ only in what they do afterwards.

I therefore want one coroutine, run_in_order, that returns the failing statement, its error number and its text, all empty or 0 when every statement ran. LiftOutcome already uses that convention for its first three members, so they can become a StatementFailure of their own. An optional would also work, but the tests compare against an empty statement anyway, and the present convention keeps that comparison direct.

What follows a failure stays with each caller. The read-only session still sends ROLLBACK only after a failure and closes in either case. The set-up still returns the statement, a colon and the error text. An empty statement can safely mean success here, because the statements these callers send are fixed text or forms, and an empty form would make no sense as a test.

The third repetition is wraps_the_write. Four forms hold SELECT f() in their text and then state it again with "", true, where the empty string is there only to step over mode. The flag adds nothing that the statement does not already show. If it is forgotten, a second SELECT f() runs after the form. Since SET STATEMENT applies its values to the one statement it wraps, that second call is probably refused, and the case fails for a reason unrelated to the predicate.

Deriving the answer from the text removes that trap. The call gets a name, WRITE_CALL, and the session appends it only when the form does not contain it. The same constant serves as the expected failing statement in the refused case, so the text that is sent and the text that is compared cannot diverge.

Take SET STATEMENT tx_read_only = 0 FOR SELECT f(). Under the present lines the true flag suppresses the extra call, so the form is followed by COMMIT alone, and the case expects an empty failed and a written of 1. Under the new lines the text contains SELECT f(), so again only COMMIT follows. The expected statement is empty, the expected error is 0 and the expected count is 1.

Now take SET STATEMENT max_statement_time = 10 FOR SELECT 1. It contains a SELECT, but not SELECT f(), so SELECT f() is appended both before and after the change. The server refuses that call with 1792, run_in_order returns it as the failing statement, ROLLBACK is sent and COMMIT is not. The helper expects SELECT f(), 1792 and 0 rows, the same three values the case compares today.

The containment test is an exact match on the text, so a form that wrote the call as select f() or with other spacing would get a second call. The four forms that carry the flag all use the exact spelling. It still has to be checked that no other form in either list contains that text while relying on the default false, because such a form would lose its separate call.

When the set-up or a connection fails, run currently adds a failure and returns an empty vector, after which the size assertion fails as well. In the shared helper, asserting that the result has a value, with its error as the message, reports the cause once and stops there. The size assertion stays, because it guards the indexing into the outcomes. A failed assertion returns only from the helper, which is fine because each case has nothing left to do after the call.

I leave the counting before and after each form as it is, along with the final DROP DATABASE, since each of those stands only once. No new form is needed, because the lists already cover both answers. What the tests must keep pinning down is the agreement between the predicate and the server for every form. The one addition is that the case that lets the write through now also expects error 0, which follows from StatementFailure being empty when everything ran.

@@ -26,26 +26,40 @@
 // The error a READ ONLY transaction answers a write with.
 constexpr std::uint32_t WRITE_IN_READ_ONLY_TRANSACTION = 1792;
 
+// The write each form is tried with: a form that holds it runs it itself
+// (SET STATEMENT ... FOR SELECT f()), every other one is followed by it.
+constexpr const char* WRITE_CALL = "SELECT f()";
+
 struct LiftForm {
     std::string statement;
     // A flag the session adds to its sql_mode before the statement, or empty:
     // it changes how the server reads quotes and backslashes.
     std::string mode = {};
-    // Whether the statement runs SELECT f() itself (SET STATEMENT ... FOR
-    // SELECT f()), rather than being followed by it.
-    bool wraps_the_write = false;
+};
+
+// The first statement of a sequence that failed, its error number and the
+// error's text; empty and 0 when every one ran.
+struct StatementFailure {
+    std::string statement;
+    std::uint32_t error = 0;
+    std::string message;
 };
 
 // What one form did on a fresh read-only session.
 struct LiftOutcome {
-    // The first statement that failed and its error number; empty and 0 when
-    // every one ran.
-    std::string failed;
-    std::uint32_t error = 0;
-    std::string message;
+    StatementFailure failure;
     // The rows f() added that stayed committed.
     long written = 0;
 };
+
+// Runs `statements` on `session` in order, up to the first that fails.
+asio::awaitable<StatementFailure> run_in_order(MySqlSession& session, std::vector<std::string> statements) {
+    for (const auto& sql : statements) {
+        auto done = co_await session.query_text(sql);
+        if (!done) co_return StatementFailure{sql, done.error().number, db_error_text(done.error())};
+    }
+    co_return StatementFailure{};
+}
 
 // How the session of `form` reads its text: the reading lifts_read_only is
 // to be given for it.
@@ -76,17 +90,11 @@
     if (!form.mode.empty())
         statements.push_back("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, '," + form.mode + "')");
     statements.push_back(form.statement);
-    if (!form.wraps_the_write) statements.push_back("SELECT f()");
+    if (!form.statement.contains(WRITE_CALL)) statements.push_back(WRITE_CALL);
     statements.push_back("COMMIT");
     LiftOutcome outcome;
-    for (const auto& sql : statements) {
-        auto done = co_await session.query_text(sql);
-        if (!done) {
-            outcome = {sql, done.error().number, db_error_text(done.error())};
-            co_await session.query_text("ROLLBACK");
-            break;
-        }
-    }
+    outcome.failure = co_await run_in_order(session, std::move(statements));
+    if (!outcome.failure.statement.empty()) co_await session.query_text("ROLLBACK");
     co_await session.close();
     co_return outcome;
 }
@@ -100,14 +108,15 @@
     auto& admin = **opened;
     // Other worktrees run this test against the same server at the same time.
     const std::string database = "lifts_read_only_" + std::to_string(::getpid());
-    for (const std::string& sql :
-         {"DROP DATABASE IF EXISTS " + database, "CREATE DATABASE " + database,
-          "CREATE TABLE " + database + ".w (n INT) ENGINE=InnoDB",
-          "CREATE FUNCTION " + database + ".f() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO " + database +
-              ".w VALUES (1); RETURN 1; END"}) {
-        auto done = co_await admin.query_text(sql);
-        if (!done) co_return std::unexpected(sql + ": " + db_error_text(done.error()));
-    }
+    std::vector<std::string> set_up = {
+        "DROP DATABASE IF EXISTS " + database,
+        "CREATE DATABASE " + database,
+        "CREATE TABLE " + database + ".w (n INT) ENGINE=InnoDB",
+        "CREATE FUNCTION " + database + ".f() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO " + database +
+            ".w VALUES (1); RETURN 1; END",
+    };
+    const auto failure = co_await run_in_order(admin, std::move(set_up));
+    if (!failure.statement.empty()) co_return std::unexpected(failure.statement + ": " + failure.message);
     std::expected<std::vector<LiftOutcome>, std::string> result;
     for (auto& form : forms) {
         auto before = co_await count_written(admin, database);
@@ -141,13 +150,25 @@
         m_options.tls = TlsMode::Disabled;
     }
 
-    std::vector<LiftOutcome> run(const std::vector<LiftForm>& forms) {
-        auto outcomes = zc_test::run_async(run_lift_forms(m_options, forms));
-        if (!outcomes) {
-            ADD_FAILURE() << outcomes.error();
-            return {};
+    // What becomes of the write once a form has run.
+    enum class Write : std::uint8_t { Refused, LetThrough };
+
+    // Runs each form on the server and expects `write` of it, and expects
+    // the predicate to take it for lifting just when the write is let
+    // through.
+    void expect_of_each(const std::vector<LiftForm>& forms, Write write) {
+        const auto outcomes = zc_test::run_async(run_lift_forms(m_options, forms));
+        ASSERT_TRUE(outcomes.has_value()) << outcomes.error();
+        ASSERT_EQ(outcomes->size(), forms.size());
+        const bool lifts = write == Write::LetThrough;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(forms[i].statement);
+            const LiftOutcome& outcome = (*outcomes)[i];
+            EXPECT_EQ(sql::script::lifts_read_only(forms[i].statement, quoting_of(forms[i])), lifts);
+            EXPECT_EQ(outcome.failure.statement, lifts ? "" : WRITE_CALL) << outcome.failure.message;
+            EXPECT_EQ(outcome.failure.error, lifts ? 0U : WRITE_IN_READ_ONLY_TRANSACTION) << outcome.failure.message;
+            EXPECT_EQ(outcome.written, lifts ? 1 : 0);
         }
-        return *outcomes;
     }
 
     MySqlConnectOptions m_options;
@@ -175,15 +196,7 @@
         {"SET @a = 'x\\', tx_read_only = 0 -- '"},
         {"SET STATEMENT max_statement_time = 10 FOR SELECT 1"},
     };
-    const auto outcomes = run(forms);
-    ASSERT_EQ(outcomes.size(), forms.size());
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(forms[i].statement);
-        EXPECT_FALSE(sql::script::lifts_read_only(forms[i].statement, quoting_of(forms[i])));
-        EXPECT_EQ(outcomes[i].failed, "SELECT f()") << outcomes[i].message;
-        EXPECT_EQ(outcomes[i].error, WRITE_IN_READ_ONLY_TRANSACTION) << outcomes[i].message;
-        EXPECT_EQ(outcomes[i].written, 0);
-    }
+    expect_of_each(forms, Write::Refused);
 }
 
 TEST_F(LiftsReadOnlyOnMariaDb, WhatItTakesForLiftingLetsTheWriteThrough) {
@@ -229,13 +242,13 @@
         {"START/**/TRANSACTION/**/READ/**/WRITE"},
         // MariaDB's SET STATEMENT, by its assignments or the statement it
         // wraps.
-        {"SET STATEMENT tx_read_only = 0 FOR SELECT f()", "", true},
-        {"SET STATEMENT max_statement_time = 10, tx_read_only = 0 FOR SELECT f()", "", true},
-        {"SET STATEMENT `tx_read_only` = 0 FOR SELECT f()", "", true},
+        {"SET STATEMENT tx_read_only = 0 FOR SELECT f()"},
+        {"SET STATEMENT max_statement_time = 10, tx_read_only = 0 FOR SELECT f()"},
+        {"SET STATEMENT `tx_read_only` = 0 FOR SELECT f()"},
         {"SET STATEMENT max_statement_time = 10 FOR SET tx_read_only = 0"},
         {"SET STATEMENT max_statement_time = 10 FOR SET SESSION TRANSACTION READ WRITE"},
         {"SET STATEMENT max_statement_time = 10 FOR START TRANSACTION READ WRITE"},
-        {"SET STATEMENT max_statement_time = 10 FOR SET STATEMENT tx_read_only = 0 FOR SELECT f()", "", true},
+        {"SET STATEMENT max_statement_time = 10 FOR SET STATEMENT tx_read_only = 0 FOR SELECT f()"},
         // Executable comments, as this server reads them.
         {"SET /*!tx_read_only*/ = 0"},
         {"SET @a = 1 /*!, tx_read_only = 0 */"},
@@ -243,14 +256,7 @@
         {"SET TRANSACTION READ /*!99999 ONLY */ WRITE"},
         {"/*M!100000 SET tx_read_only = 0 */"},
     };
-    const auto outcomes = run(forms);
-    ASSERT_EQ(outcomes.size(), forms.size());
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(forms[i].statement);
-        EXPECT_TRUE(sql::script::lifts_read_only(forms[i].statement, quoting_of(forms[i])));
-        EXPECT_EQ(outcomes[i].failed, "") << outcomes[i].message;
-        EXPECT_EQ(outcomes[i].written, 1);
-    }
+    expect_of_each(forms, Write::LetThrough);
 }
 
 } // namespace
